The capture damage property test does not cover a capture that holds a fragmented datagram twice, as a recording can when it sees the same traffic two times. The input's ledger has a count of its own for such copies, yet nothing here provokes one or looks at that count. Add this as a kind of damage: the fragments of one datagram are stored a second time right behind the first. The datagram must arrive once, nothing may count as lost, and the copy must count as one duplicate. Cover it in both byte orders, both time-stamp precisions and with several IPv4 option lengths on every run.

The list of damage kinds ends with kVlanTag, and none of the names in the rows around it stands for a datagram stored twice. The ledger distinguishes that case: ZelvInputLedger has a duplicate field, described as a capture's copy of a fragmented datagram delivered already, and lost() leaves it out of its sum. The checks at the end of check_seed compare counted with lost and weigh not_for_us against the foreign frames, but they never read duplicate. A replay that mistook a copy for an incomplete datagram, or dropped it without any count, would therefore go unnoticed here.

I add the case as a Damage kind rather than as a separate test with its own capture. The property already checks that packets arrive whole and once, and that no loss is made up. A repeated datagram should satisfy the same promise, so it belongs in the same machinery and gets a seed, a trace and a file form without further work. The new enumerator goes directly before kCount, which leaves the numbers of the existing kinds alone. The name table needs one more entry, because its static_assert demands a name per kind.

The damage picks a record of a fragmented datagram, widens it to the run from first to end that carries the same datagram number, and inserts a copy of that run at end. If the datagram occupies records 4, 5 and 6, then first is 4 and end is 7, and the copies become records 7, 8 and 9. I take the copy into a vector of its own before inserting, since a vector must not insert a range of its own elements. The headers are copied as they stand, so the time stamps repeat too.

Only fragmented datagrams qualify. The ledger's description says that a copy of a datagram in one piece is delivered again and left to the application, so repeating one of those would break the rule that each packet arrives once, although the library would be doing what it promises. I also keep to exactly one copy, complete and behind the original. What the reassembler counts for a partial copy, or for copies interleaved with the original fragments, is a different question, and I do not want to guess at it in an assertion.

The new case does not mark its records as damaged, and that makes the existing checks strict. With no datagram marked, each one has to arrive, so lost is 0. No phantom_allowed is granted either, so the bound on counted becomes 0 as well. For the three-fragment example, a replay that called the copy incomplete would give a counted of 1 and fail. The trace still gets the record range and the datagram number, so a failing seed says what was repeated.

What those checks cannot see is a copy that vanishes without a count, because nothing is lost in that case. I therefore add an expectation that ledger.duplicate is exactly 1 when the kind is kRepeatDatagram. I tie it to the kind and do not demand 0 elsewhere, since a changed identification under another kind might make a fragment look like part of an earlier datagram, and that would have to be checked first. The kind is already an argument of check_seed, so no extra counter has to travel with the damage.

The seeded run starts from a random base by default, so I also want a fixed pass that does not depend on it. RepeatedDatagramInEveryForm walks both byte orders, both time-stamp precisions and option lengths of 0, 4, 12 and 40 bytes, which makes 16 replays with seeds 0 to 15. Seed 0 runs little-endian with microseconds and no options, and seed 15 runs big-endian with nanoseconds and 40 bytes of options. Like the seeded loop, it stops at the first failure. I keep it apart from the fixed cases, because those are described as seeds that once failed, and none of these has.

One consequence is worth knowing. A seed selects its kind by the remainder of a division by the number of kinds, so a base noted earlier for SeededDamage can now select another kind. The fixed cases probably carry their kind with them and should stay as they are. I leave the kind out of the combined damages, where a second damage could hit the copy and spoil the exact count. The comment on seeds at the top of the file has to mention the new fixed pass.

@@ -7,9 +7,9 @@
 // A seed chooses the kind of damage (seed % the number of kinds) and, through a generator of its own, the file's
 // form: byte order, time-stamp precision and IPv4 options in every frame.
 //
-// Seeds: the fixed cases below (each once failed) and ZELV_CAPTURE_SEEDS more a run (default 200), from
-// ZELV_CAPTURE_SEED_BASE (default: a random base, printed when a seed fails so that it can be kept here). With
-// ZELV_CAPTURE_DEBUG set, every replay's log is written to standard error.
+// Seeds: the fixed cases below (each once failed), a repeated datagram in each form, and ZELV_CAPTURE_SEEDS more a run
+// (default 200), from ZELV_CAPTURE_SEED_BASE (default: a random base, printed when a seed fails so that it can be kept
+// here). With ZELV_CAPTURE_DEBUG set, every replay's log is written to standard error.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -59,6 +59,7 @@
   kFileHeader,        // the file header damaged
   kIpUdpHeader,       // the IPv4 header checksum, the UDP length, or the IPv4 total length (checksum kept right) off
   kVlanTag,           // a frame carrying an 802.1Q tag, or two stacked tags (read through them: no loss)
+  kRepeatDatagram,    // every fragment of a datagram stored a second time behind it (delivered once: no loss)
   kCount,
 };
 
@@ -66,7 +67,8 @@
   static const char* const kNames[] = {"cut frame",         "flipped bytes", "size field",         "junk appended",
                                        "record header",     "drop fragment", "reorder fragments",  "foreign frame",
                                        "swapped datagrams", "cut file",      "two damages",        "edge record",
-                                       "empty record",      "file header",   "IPv4 or UDP header", "VLAN tag"};
+                                       "empty record",      "file header",   "IPv4 or UDP header", "VLAN tag",
+                                       "repeated datagram"};
   static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Damage::kCount), "a name per kind");
   return kNames[static_cast<int>(damage)];
 }
@@ -624,6 +626,22 @@
         out_.what += " (record " + std::to_string(i) + ", datagram " + std::to_string(r.datagram) + ", still whole)";
         break;
       }
+      case Damage::kRepeatDatagram: {
+        // A fragmented datagram: a copy of one in one piece is delivered again, and the application tells it.
+        const size_t i = pick_record(1, [](const Record&) { return true; });
+        const int d = records[i].datagram;
+        size_t first = i;
+        while (first > 0 && records[first - 1].datagram == d) --first;
+        size_t end = i;
+        while (end < records.size() && records[end].datagram == d) ++end;
+        const std::vector<Record> copy(records.begin() + static_cast<std::ptrdiff_t>(first),
+                                       records.begin() + static_cast<std::ptrdiff_t>(end));
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(end), copy.begin(), copy.end());
+        // Not marked as damaged: the datagram itself must arrive.
+        out_.what += " (records " + std::to_string(first) + " to " + std::to_string(end - 1) + ", datagram " +
+                     std::to_string(d) + ", still whole)";
+        break;
+      }
       case Damage::kCount:
         break;
     }
@@ -813,6 +831,9 @@
       ASSERT_GE(ledger.not_for_us, damaged.foreign);
       EXPECT_LE(counted, lost + damaged.phantom_allowed) << "a loss was counted that did not happen";
       EXPECT_GE(counted + ledger.not_for_us - damaged.foreign, lost) << "a datagram was lost without a count";
+      if (kind == Damage::kRepeatDatagram) {
+        EXPECT_EQ(ledger.duplicate, 1u) << "the copy of a datagram was not counted as one duplicate";
+      }
     }
     EXPECT_EQ(client.free_units(), client.total_units());
   }
@@ -825,6 +846,19 @@
   for (const FixedCase& c : kFixedCases) {
     check_seed(c.seed, c.kind, c.form);
     if (HasFailure()) return;
+  }
+}
+
+// Whatever the random base of the seeded run: a datagram stored twice, in every form of the file.
+TEST_F(CaptureDamageProperty, RepeatedDatagramInEveryForm) {
+  uint64_t seed = 0;
+  for (const bool big_endian : {false, true}) {
+    for (const bool nanoseconds : {false, true}) {
+      for (const size_t ip_options : {size_t{0}, size_t{4}, size_t{12}, size_t{40}}) {
+        check_seed(seed++, Damage::kRepeatDatagram, Form{big_endian, nanoseconds, ip_options});
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
